The contact tests stop short of what follows when a trigger pair ends silently. Cover a collider switched back on outside the zone it left, and a zone and guest deactivated and reactivated in turn, so that a stale exit or missing enter gets caught.

Both tests concern a pair that ends without an exit call because one side stops taking part. In the first, the guest's collider comes back while still inside the zone, and the last expected line is the fresh enter in step 5. In the second, the zone is deactivated, two frames run, and the check ends with the two enters from step 1. Neither test follows the pair any further, so a world that kept a stale record of it could still pass both.

The risky case in the first test is a collider that comes back somewhere else. With the guest switched off, moved to x = 3 and switched on there, a leftover pair would show up as an exit such as "7 Zone.trigger-exit Guest", which the present checks never get far enough to see. The new checks expect an empty log for steps 7 and 8, then exactly "9 Zone.trigger-enter Guest" once the guest moves back to the origin. That last enter matters because an empty log alone would also result from a collider that never rejoined the world. I let one frame run while the collider is off, so that the move is finished before it returns.

In the second test I want reactivation as well, with each side absent once. The guest goes inactive before the zone returns, so step 4 has to stay silent. When the guest returns, step 5 has to give "5 Zone.trigger-enter Guest" and then "5 Guest.trigger-enter Zone". Reactivating only the zone would be shorter, but calls follow the order in which colliders were enabled, so the expected order would then depend on whether reactivation counts as a new enabling. Bringing the zone back first and the guest second puts the zone's side first in either case.

I extend these two tests instead of writing new ones because the objects and the silently ended pair are already set up there, and the step numbers simply carry on. The existing expectations stay as they are. The engine's contract for colliders already promises a fresh enter and no exit after a silent end, so nothing outside the tests has to change.

@@ -188,6 +188,16 @@
     host.runFrames(1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"1 Zone.trigger-enter Guest", "2 Zone.trigger-stay Guest",
                                                    "5 Zone.trigger-enter Guest"}));
+    // Switched off inside and back on outside, it owes the old pair no exit; moving in is a new enter.
+    guest->getComponent<Collider>()->setEnabled(false);
+    guest->transform().setPosition({3, 0, 0});  // the zone ends at x = 2, the ball begins at 2.5
+    host.runFrames(1);
+    guest->getComponent<Collider>()->setEnabled(true);
+    host.runFrames(2);
+    EXPECT_TRUE(takeLog().empty());
+    guest->transform().setPosition({0, 0, 0});
+    host.runFrames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"9 Zone.trigger-enter Guest"}));
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectLeavesWithoutExitAndReceivesNothing) {
@@ -199,6 +209,14 @@
     zone->setActive(false);
     host.runFrames(2);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"1 Zone.trigger-enter Guest", "1 Guest.trigger-enter Zone"}));
+    // The zone comes back to find the guest gone; once the guest is back too, both hear a new enter.
+    guest->setActive(false);
+    zone->setActive(true);
+    host.runFrames(1);
+    EXPECT_TRUE(takeLog().empty());
+    guest->setActive(true);
+    host.runFrames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"5 Zone.trigger-enter Guest", "5 Guest.trigger-enter Zone"}));
 }
 
 // Two colliders of one body; only the nose reaches the wall, and the call says so on both sides.
